The bridge tests' callback helper says a host callback comes from the host's own thread, but it delivers on the test's thread, so the hand-over between threads goes unexercised there. Make the helper match its description. Also cover an interstitial whose close arrives while the app is in the background: the thirty-second wait should count from the frame that handles the close, not from its arrival.

The comment above `callback` in the fixture promises a host callback from the host's own thread, yet the body calls `engine::HostBridge::deliver(name)` directly and then steps. Delivery and handling therefore both happen on the test's thread. The bridge documents that `deliver` may be called from any thread and that the engine's main thread runs the callback at the start of the next frame. The helper checks the second half of that contract, but not the first. It also steps immediately, so while the loop is running a test that uses it cannot look at the state between arrival and handling.

I split delivery out into a fixture method, `deliverFromHostThread`, which starts a `std::thread`, calls `deliver` on it and joins it. `callback` then becomes that delivery followed by `step()`. Correcting the comment alone would be cheaper, but it would give up the more useful behaviour that the comment describes. Joining before returning keeps the tests deterministic: the callback is already queued when the method returns, and the thread can safely capture `name` by reference because it ends before the argument does. Existing users of `callback` still get a handled callback on return. The file also needs to include `<thread>`.

The separate delivery step makes a realistic case testable. An interstitial covers the game, so the host may well report its close while the engine loop is stopped. The engine documents that nothing happens in a step while the loop is stopped, so the callback has to wait. The `whenCloseFullAd` handler takes no time argument, which means that it can only read the clock when it runs. The thirty-second wait should therefore start at the frame that handles the close.

Here is that case with values. The close is delivered 1000 s after `start` with the loop stopped, and a step leaves `lastFullAdTime` at 0. The clock then moves to 1010 and the loop starts again, which by itself still leaves 0. The next step sets `lastFullAdTime` to `start + 1010`. A request at 1030 comes 30 s after the delivery but only 20 s after the handling, so it is refused. A request at 1040 is exactly 30 s after the handling and goes through. With the present helper and the loop running, `callback("whenCloseFullAd")` at 1000 delivers and steps in one call, so the time of arrival and the time of handling are always the same 1000 and the test cannot tell them apart.

The checks at 1030 and 1040 matter more than the stored time alone. If the wait counted from the delivery, the request at 1030 would pass and the count would be 1 instead of 0. The two checks that expect 0 before the final step establish that neither a stopped step nor `startLoop()` runs the handler. I choose a gap of 10 s between arrival and handling so that the two possible limits, 1030 and 1040, are clearly apart. The clock in these tests moves only when it is set, so the test has no real waiting and does not depend on thread timing.

@@ -1,6 +1,7 @@
 // The platform bridge: host calls, the interstitial gate, rewarded videos and
 // the host's callbacks, delivered the way the host delivers them.
 #include <algorithm>
+#include <thread>
 
 #include "game_fixture.h"
 
@@ -21,11 +22,16 @@
         HelperClass::registerHostCallbacks();
         start = services->clock;
     }
+    // Delivers from a thread other than the engine's, as the host may, and waits for that thread:
+    // on return the callback is queued, but its handler has not run.
+    void deliverFromHostThread(const std::string& name) {
+        std::thread([&name] { engine::HostBridge::deliver(name); }).join();
+    }
     // A host callback from the host's own thread: it lands on the next frame.
     void callback(const std::string& name) {
-        // deliver() only queues the callback; the step after it runs the handler, so results can
-        // be checked as soon as this returns.
-        engine::HostBridge::deliver(name);
+        // The delivery only queues the callback; the step after it runs the handler, so results
+        // can be checked as soon as this returns.
+        deliverFromHostThread(name);
         step();
     }
     // Sets the clock rather than advancing it: at(29) after at(0) is 29 s past start, and a
@@ -137,6 +143,27 @@
     EXPECT_EQ(host->count("showAdmobInterstitial"), 1);
 }
 
+TEST_F(BridgeTest, ACloseDeliveredInTheBackgroundCountsFromTheFrameThatHandlesIt) {
+    at(1000);
+    // With the loop stopped a step does nothing, so the callback has to wait.
+    eng->stopLoop();
+    deliverFromHostThread("whenCloseFullAd");
+    step();
+    EXPECT_EQ(helper()->lastFullAdTime, 0);
+    at(1010);
+    eng->startLoop();
+    EXPECT_EQ(helper()->lastFullAdTime, 0);  // not before the next frame
+    step();
+    EXPECT_EQ(helper()->lastFullAdTime, start + 1010);
+    // 1030 is 30 s after the delivery but only 20 s after the handler ran.
+    at(1030);
+    HelperClass::showFullAd();
+    EXPECT_EQ(host->count("showAdmobInterstitial"), 0);
+    at(1040);
+    HelperClass::showFullAd();
+    EXPECT_EQ(host->count("showAdmobInterstitial"), 1);
+}
+
 TEST_F(BridgeTest, IsShowFullAdsNotesTheRequestAndTellsTheGate) {
     at(0);
     // Set directly, so that the host's call list stays empty and the last check can show that
